Four of the output tests build the same situation by hand: an archive "a.ggd" with an 8-byte "LEAD" member ahead of "BIG.BIN", and the arguments that extract "BIG.BIN" into the same folder. Each one repeats the archive, the paths and the position 58, and nothing says where 58 comes from. The lines that differ, such as a size limit, a cut archive or a memory limit, are hard to pick out.

State that shared situation once, with the position explained, and keep every check and expected value in these tests as it is today.

Four tests share a set-up that each spells out in full: PiecesAndReports, AFailedWriteDeletesTheFile, AReadFailingPartWayDeletesThePartialFile and AFolderCopyNeedsOnePieceOfMemory. Each loads the plug-in, makes a TempFolder, writes "a.ggd" from archiveOf with a "LEAD" member of pattern(8, 1) followed by "BIG.BIN", builds src and dest, and calls GetFile with position 58. Only the content of "BIG.BIN" and the conditions around the call differ, so the interesting part of each test sits among lines that are the same everywhere.

The number 58 is the worst part of the repetition. It appears five times across these tests, because the memory test also passes it to GetFileW, and none of those lines explains it. It follows from the archive format: a directory of three 16-byte slots, two for the members and one for the end marker, takes 48 bytes. The u16 length in front makes that 50, and the 8 bytes of "LEAD" bring "BIG.BIN" to 58. The position is therefore tied to the archiveOf call, so whoever changes "LEAD" in one test has to know to change the number as well.

I want one small struct, BigMember, that owns the plug-in, the folder, the two path strings and the position, and whose constructor writes the archive from the bytes it is given. Its extract method makes the ANSI GetFile call into the folder, with the progress callback and user value as optional arguments. The position and the archive that determines it then stand a few lines apart, and the comment on kPosition gives the arithmetic.

A helper that only returns the archive bytes would be smaller, but it would leave src, dest and the six-argument GetFile call repeated in every test, and the position would still live away from the archive. A gtest fixture class with SetUp does not suit either. PiecesAndReports and the read-failure test loop over several cases and want a fresh folder and a fresh load of the plug-in for each one. A plain object declared inside the loop body gives them exactly that, as the separate locals do now.

Construction order needs some care. The members are declared as felbrin, folder, src, dest, and src and dest are initialised from folder, so folder has to come before them. Felbrin stays ahead of the folder, which matches the order of the locals today, so the folder is still removed before the library is unloaded. The src string is now computed before the archive is written, but TempFolder::path only joins names, so its value is the same.

The leak checks compare liveLocalBlocks before and after the call. In both tests that do this, the first count is taken after the set-up, and I keep it directly after the BigMember is built and, in the read-failure test, after the cutter. The loading of the library and the writing of the archive therefore stay outside the measured span. In the failed-write test the archive must likewise exist before RLIMIT_FSIZE drops to 100000, because the archive is larger than that limit; constructing the object as the first statement ensures it.

In that failed-write test, the present lines pass a member of 200000 bytes at position 58 and expect spi::kNotSupported, which is -1, the reports (0, 200000) and (65520, 200000), and no "BIG.BIN" afterwards. With the new lines, BigMember big(pattern(200000, 3)) writes the same archive, and big.extract(&ProgressLog::record, log.user()) passes the same six values to GetFile. The result, the reports and the missing file are compared with exactly the same expectations.

The read-failure test works the same way. Its callback shrinks the archive to 100 bytes, at the first report when cutAtReport is 0 and at the second when it is 1, and the call must answer spi::kReadError. The only difference for the cutter is that it takes its path from big.folder.root(). Cutter stays local to that test, since no other test needs a callback that damages the archive.

The memory test also extracts through GetFileW into the subfolder "w". It is the only one of the four that does, so I leave the wide strings in the test rather than giving the struct a second method with a single user. That call reaches the plug-in through big.felbrin and uses BigMember::kPosition, so no bare 58 remains there. The extract method allocates nothing of its own, which matters because it runs while allocations above 65520 bytes fail. The 16 MiB string there is renamed to bytes, so that big can mean the same kind of object in all four tests.

This is a change to test code only, and it needs no new test. What must hold is that every EXPECT line survives with its expected value, and each one does. The struct stands outside the native-only sections because PiecesAndReports is also built on Windows, and it uses only calls that these tests already make there.

@@ -136,6 +136,24 @@
   EXPECT_EQ(liveLocalBlocks(), before);
   EXPECT_TRUE(filesUnder(folder.root() / "out").empty());
 }
+
+// A fresh folder holding "a.ggd", whose second member is "BIG.BIN" with the given bytes, and
+// the arguments that extract that member into the same folder.
+struct BigMember {
+  // The directory's length and its three slots take 50 bytes, "LEAD" the next 8.
+  static constexpr intptr_t kPosition = 58;
+  Felbrin felbrin;
+  TempFolder folder;
+  std::string src = folder.path("a.ggd");
+  std::string dest = folderPath(folder.path());
+
+  explicit BigMember(const std::string& bytes) {
+    folder.write("a.ggd", archiveOf({{"LEAD", pattern(8, 1)}, {"BIG.BIN", bytes}}));
+  }
+  int extract(spi::ProgressCallback progress = nullptr, intptr_t user = 0) {
+    return felbrin.GetFile(src.c_str(), kPosition, &dest[0], 0, progress, user);
+  }
+};
 
 TEST(FelbrinOutput, PiecesAndReports) {
   struct Case {
@@ -154,18 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Felbrin felbrin;
-    TempFolder folder;
     const std::string member = pattern(c.size, 7);
-    folder.write("a.ggd", archiveOf({{"LEAD", pattern(8, 1)}, {"BIG.BIN", member}}));
-    const std::string src = folder.path("a.ggd");
-    std::string dest = folderPath(folder.path());
+    BigMember big(member);
     const long before = liveLocalBlocks();
     ProgressLog log;
     log.stopAt = c.stopAt;
-    EXPECT_EQ(felbrin.GetFile(src.c_str(), 58, &dest[0], 0, &ProgressLog::record, log.user()), c.expected);
+    EXPECT_EQ(big.extract(&ProgressLog::record, log.user()), c.expected);
     EXPECT_EQ(log.reports, c.reports);
-    EXPECT_EQ(folder.read("BIG.BIN"), member.substr(0, c.written));
+    EXPECT_EQ(big.folder.read("BIG.BIN"), member.substr(0, c.written));
     EXPECT_EQ(liveLocalBlocks(), before);
   }
 }
@@ -207,11 +221,7 @@
 
 #ifndef _WIN32
 TEST(FelbrinOutput, AFailedWriteDeletesTheFile) {
-  Felbrin felbrin;
-  TempFolder folder;
-  folder.write("a.ggd", archiveOf({{"LEAD", pattern(8, 1)}, {"BIG.BIN", pattern(200000, 3)}}));
-  const std::string src = folder.path("a.ggd");
-  std::string dest = folderPath(folder.path());
+  BigMember big(pattern(200000, 3));
   // Files of this process may not grow beyond 100000 bytes: the second piece fails.
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -220,12 +230,12 @@
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
   ProgressLog log;
-  const int result = felbrin.GetFile(src.c_str(), 58, &dest[0], 0, &ProgressLog::record, log.user());
+  const int result = big.extract(&ProgressLog::record, log.user());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(result, spi::kNotSupported);
   EXPECT_EQ(log.reports, (Reports{{0, 200000}, {65520, 200000}}));
-  EXPECT_FALSE(folder.exists("BIG.BIN"));
+  EXPECT_FALSE(big.folder.exists("BIG.BIN"));
 }
 #endif
 
@@ -249,9 +259,7 @@
 TEST(FelbrinOutput, AReadFailingPartWayDeletesThePartialFile) {
   for (long cutAtReport : {0, 1}) {
     SCOPED_TRACE(cutAtReport);
-    Felbrin felbrin;
-    TempFolder folder;
-    folder.write("a.ggd", archiveOf({{"LEAD", pattern(8, 1)}, {"BIG.BIN", pattern(200000, 3)}}));
+    BigMember big(pattern(200000, 3));
     struct Cutter {
       std::filesystem::path archive;
       long atReport;
@@ -261,14 +269,11 @@
         if (self->reports++ == self->atReport) std::filesystem::resize_file(self->archive, 100);
         return 0;
       }
-    } cutter{folder.root() / "a.ggd", cutAtReport};
-    const std::string src = folder.path("a.ggd");
-    std::string dest = folderPath(folder.path());
+    } cutter{big.folder.root() / "a.ggd", cutAtReport};
     const long before = liveLocalBlocks();
-    EXPECT_EQ(felbrin.GetFile(src.c_str(), 58, &dest[0], 0, &Cutter::cut, reinterpret_cast<intptr_t>(&cutter)),
-              spi::kReadError);
+    EXPECT_EQ(big.extract(&Cutter::cut, reinterpret_cast<intptr_t>(&cutter)), spi::kReadError);
     EXPECT_EQ(cutter.reports, cutAtReport + 1);
-    EXPECT_FALSE(folder.exists("BIG.BIN"));
+    EXPECT_FALSE(big.folder.exists("BIG.BIN"));
     EXPECT_EQ(liveLocalBlocks(), before);
   }
 }
@@ -276,23 +281,19 @@
 // Memory does not grow with the member: with every allocation above one piece failing, a
 // 16 MiB member still extracts to a folder, byte for byte, in both families.
 TEST(FelbrinOutput, AFolderCopyNeedsOnePieceOfMemory) {
-  Felbrin felbrin;
-  TempFolder folder;
-  const std::string big = pattern(16 << 20, 5);
-  folder.write("a.ggd", archiveOf({{"LEAD", pattern(8, 1)}, {"BIG.BIN", big}}));
-  folder.makeFolder("w");
-  const std::string src = folder.path("a.ggd");
-  const WideString wsrc = widePath(folder.root() / "a.ggd");
-  std::string dest = folderPath(folder.path());
-  WideString wdest = wideFolderPath(folder.root() / "w");
+  const std::string bytes = pattern(16 << 20, 5);
+  BigMember big(bytes);
+  big.folder.makeFolder("w");
+  const WideString wsrc = widePath(big.folder.root() / "a.ggd");
+  WideString wdest = wideFolderPath(big.folder.root() / "w");
   platformFailAllocationsAbove(65520);
-  const int ansi = felbrin.GetFile(src.c_str(), 58, &dest[0], 0, nullptr, 0);
-  const int wide = felbrin.GetFileW(wsrc.c_str(), 58, &wdest[0], 0, nullptr, 0);
+  const int ansi = big.extract();
+  const int wide = big.felbrin.GetFileW(wsrc.c_str(), BigMember::kPosition, &wdest[0], 0, nullptr, 0);
   platformFailAllocationsAbove(SIZE_MAX);
   EXPECT_EQ(ansi, 0);
   EXPECT_EQ(wide, 0);
-  EXPECT_TRUE(folder.read("BIG.BIN") == big);
-  EXPECT_TRUE(folder.read("w/BIG.BIN") == big);
+  EXPECT_TRUE(big.folder.read("BIG.BIN") == bytes);
+  EXPECT_TRUE(big.folder.read("w/BIG.BIN") == bytes);
 }
 #endif
 
